The Ozzel job tests can pass for the wrong reason or fail at the wrong place. When the search or the release of the meter fails, the job is posted anyway. The faults are numbered by answer, but the tests do not check that identification used exactly one. The repeat test counts records without looking at their values, and a repeat without a fault is not covered. The zeroing test reads the meter's "ZR" count as soon as the reply arrives, although the meter never acknowledges "ZR". The unplug test does not confirm that the meter was unplugged. Please make these tests check what they claim.

These tests share one helper, RunJob, which searches, waits for the meter to be released, posts one measuring job and answers the reply. Their expectations about reply codes and record counts only mean something if the job starts from a known state and the simulated meter does what the test intends. Several of the present lines assume both without checking.

The first problem is in RunJob itself. It wraps Search and WaitReleased in EXPECT_TRUE, which records a failure and carries on. With no usable meter, the helper still adds a view and posts WM_SB_MEASURE for meter 0, and then probably waits for a reply that never comes. The setup is what failed, but the output goes on to a missing reply. I want the helper to record the failure and answer null at once. The callers already assert that the pointer is not null, so each test ends there. ASSERT_TRUE does not fit here, because it returns without a value and this function answers a pointer.

The second assumption is about counting. The simulated meter's faults are numbered by answer since it started, and the period test already states that two answers cover the identification and one reading. So identification takes exactly one answer, and the job's first reading is answer 2. If a search ever asked twice, a letter meant for answer 2 would land in the search. Under the present lines the letter test would then see code 0 where it expects 14, which looks like a parsing bug. With the new check, ReadingsSent() is 2 before the job, and the test stops with "the search took 2 answers, not 1". I put this in RunJob rather than in each fault test, because the same numbering underlies all of them.

The third gap is in the repeat test that has a failing reading. It checks code 14 and a size of 2, but never looks at the two records. Suppose a broken meter appended one record with rawValue 0.00123 and one with rawValue 0. The size is still 2 and the code can still be 14, so the present lines pass. Under the new lines the second record fails the comparison with 0.00123 at a tolerance of 1e-12. I also expect ReadingsSent() to be 4: one identification and three readings. That shows the job carried on after the bad answer instead of stopping there.

The record checks already exist in the period test: raw value, quantity 1, unit 0, entryState 0 and protocolCode 1. I move them into a small helper, ExpectReading, so the repeat tests hold their records to the same standard. The values and the tolerance are unchanged, so the period test checks exactly what it checks today. Because that test loops over two periods and now calls a shared function, a failure line alone would not say which period it belongs to, so I add a SCOPED_TRACE with the period.

The failing repeat also lacks a baseline. No test here says that a repeat without a fault appends one record per reading and reports 0. I add that case with a repeat count of 3: it expects three good records and 4 answers from the meter. Together, the two repeat tests then pin down that the missing record and the code 14 come from the letter and not from repeating as such.

In the single-reading letter test I add that the meter has sent 2 readings. A retry would get a clean third answer, because the fault hits only one answer number, and then the empty list would probably not hold. The count states directly that a bad answer is not asked for again.

The zeroing test has a real race. The simulated meter does not answer "ZR", so nothing in the exchange tells the program that the command has been read. The meter runs on its own thread and raises its counter when it gets there. On a loaded machine the reply can reach the view first, and ZerosReceived() is then still 0 where the present line expects 1. The new lines run the loop until the count is above 0, within the rig's default bound of 10 seconds, and keep the comparison with 1 afterwards. Waiting for the count to equal 1 would be weaker as a statement on its own, since it could not tell an extra zeroing from a missing one. A fixed sleep would only make the race rarer.

That wait has a side effect. The reply pointer most likely points into the inbox vector, and running the loop can append messages, which may reallocate the vector. So the wait comes after the last use of reply, and a comment says so. The same test also reads reply->request without asserting that it is set, unlike its neighbours. A reply without its record would crash the test program instead of failing one test, so I add that assertion.

The unplug test expects code 13 and one record, but does not confirm that the line was actually dropped. I add a wait for Unplugged(), again as the last step, because the meter's thread sets that flag on its own time. I leave the value of the surviving record out of this test. The job runs with a shorter duration than the period cases, and how the meter code scales a reading at that duration still has to be checked.

All existing expectations stay in place, and every new one follows from the current behaviour of the simulator and the checks already made here. What these tests should pin down is that identification takes one answer, each recorded reading is genuine, a bad answer costs one record, and the zeroing and the unplugging really reach the meter.

@@ -18,12 +18,31 @@
     return config;
 }
 
-// Searches, then runs one job on meter 0 and answers the reply.
+// A good susceptibility reading of `si`, as the meter records it.
+void ExpectReading(const CMeasurement& m, double si)
+{
+    EXPECT_NEAR(m.rawValue.ToDouble(), si, 1e-12);
+    EXPECT_EQ(m.quantity, 1);
+    EXPECT_EQ(m.unit, 0);
+    EXPECT_EQ(m.entryState, 0);
+    EXPECT_EQ(m.protocolCode, 1);
+}
+
+// Searches, then runs one job on meter 0 and answers the reply; null (with a failure recorded)
+// when the meter is not ready for the job.
 const ReceivedMessage* RunJob(MeterTestRig& rig, std::vector<ReceivedMessage>& inbox, int64_t command,
                               int64_t durationMs, int64_t repeatCount = 1)
 {
-    EXPECT_TRUE(rig.Search());
-    EXPECT_TRUE(rig.WaitReleased());
+    if (!rig.Search() || !rig.WaitReleased()) {
+        ADD_FAILURE() << "the meter was not found or not released";
+        return nullptr;
+    }
+    // Faults are numbered by answer since the meter started: the job's first must be number 2.
+    const uint64_t searchAnswers = rig.sims->Ozzel(0).ReadingsSent();
+    if (searchAnswers != 1u) {
+        ADD_FAILURE() << "the search took " << searchAnswers << " answers, not 1";
+        return nullptr;
+    }
     const WindowHandle view = rig.AddView(&inbox);
     rig.Post(SwitchboardMsg::WM_SB_MEASURE, 0, 0,
              Payload(rig.NewRequest(view, command, durationMs, repeatCount)));
@@ -41,6 +60,7 @@
     };
     // The meter shows "+0123" in both cases; at the long period the last digit is a decimal.
     for (const Case c : {Case{0.00123, 1, 1000}, Case{0.000123, 10, 10000}}) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << " s");
         MeterTestRig rig(1, Device(c.si, c.period), MeterTestRig::RigOptions());
         std::vector<ReceivedMessage> inbox;
         const ReceivedMessage* reply = RunJob(rig, inbox, MeasureRequest::kSusceptibility, c.durationMs);
@@ -49,12 +69,7 @@
         EXPECT_EQ(HighWord(reply->w), 1); // meter id
         ASSERT_TRUE(reply->request);
         ASSERT_EQ(reply->request->measurements.size(), 1u);
-        const CMeasurement& m = reply->request->measurements[0];
-        EXPECT_NEAR(m.rawValue.ToDouble(), c.si, 1e-12);
-        EXPECT_EQ(m.quantity, 1);
-        EXPECT_EQ(m.unit, 0);
-        EXPECT_EQ(m.entryState, 0);
-        EXPECT_EQ(m.protocolCode, 1);
+        ExpectReading(reply->request->measurements[0], c.si);
         EXPECT_EQ(rig.sims->Ozzel(0).ReadingsSent(), 2u); // identification and this one
     }
 }
@@ -69,6 +84,21 @@
     ASSERT_TRUE(reply->request);
     EXPECT_TRUE(reply->request->measurements.empty());
     EXPECT_EQ(reply->request->result, 14);
+    EXPECT_EQ(rig.sims->Ozzel(0).ReadingsSent(), 2u); // the bad answer is not asked for again
+}
+
+TEST(OzzelJobs, RepeatAppendsOneRecordPerReading)
+{
+    MeterTestRig rig(1, Device(0.00123, 1), MeterTestRig::RigOptions());
+    std::vector<ReceivedMessage> inbox;
+    const ReceivedMessage* reply = RunJob(rig, inbox, MeasureRequest::kSusceptibility, 1000, 3);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(LowWord(reply->w), 0);
+    ASSERT_TRUE(reply->request);
+    EXPECT_EQ(reply->request->measurements.size(), 3u);
+    for (const CMeasurement& m : reply->request->measurements)
+        ExpectReading(m, 0.00123);
+    EXPECT_EQ(rig.sims->Ozzel(0).ReadingsSent(), 4u); // identification and three readings
 }
 
 TEST(OzzelJobs, RepeatWithAFailingSecondReadingAppendsTwoAndReportsTheError)
@@ -81,6 +111,10 @@
     EXPECT_EQ(LowWord(reply->w), 14);
     ASSERT_TRUE(reply->request);
     EXPECT_EQ(reply->request->measurements.size(), 2u);
+    // Both are good readings: the job went on after the bad answer and recorded nothing for it.
+    for (const CMeasurement& m : reply->request->measurements)
+        ExpectReading(m, 0.00123);
+    EXPECT_EQ(rig.sims->Ozzel(0).ReadingsSent(), 4u); // identification and three readings
 }
 
 TEST(OzzelJobs, ZeroSendsZrAndRecordsZero)
@@ -90,9 +124,13 @@
     const ReceivedMessage* reply = RunJob(rig, inbox, MeasureRequest::kBlank, 100);
     ASSERT_TRUE(reply);
     EXPECT_EQ(LowWord(reply->w), 0);
+    ASSERT_TRUE(reply->request);
     ASSERT_EQ(reply->request->measurements.size(), 1u);
     EXPECT_TRUE(reply->request->measurements[0].rawValue.IsZero());
     EXPECT_EQ(reply->request->measurements[0].protocolCode, 100);
+    // "ZR" is not answered, so the reply can come before the meter has read it. Running the
+    // loop may add to the inbox: `reply` is not used after this.
+    EXPECT_TRUE(rig.RunUntil([&rig] { return rig.sims->Ozzel(0).ZerosReceived() > 0; }));
     EXPECT_EQ(rig.sims->Ozzel(0).ZerosReceived(), 1u);
 }
 
@@ -109,4 +147,6 @@
     EXPECT_EQ(code, 13); // "Transmission failed", also when the port recorded no error
     ASSERT_TRUE(reply->request);
     EXPECT_EQ(reply->request->measurements.size(), 1u);
+    // The fault really happened; last, as running the loop may add to the inbox.
+    EXPECT_TRUE(rig.RunUntil([&rig] { return rig.sims->Ozzel(0).Unplugged(); }));
 }
